The names returned with the installed applications are meant to be those of the entries shown in menus, but OnlyShowIn and NotShowIn are ignored. A settings tool that one desktop keeps to itself is therefore named on every other desktop too. Please leave such entries out of the names, going by the current desktops in the order the session gives them. When the session names no desktop, nothing should change. The applications list must stay as it is, so processes and windows are still matched. The cached result must also follow a change of the current desktops.

The result of `installedApplications()` has two parts. `applications` is what processes and windows are matched against, and `names` is documented in the header as holding the names of the entries shown in menus, by entry id. The condition that fills `names` asks for an entry that can be read, that is not `hidden`, that has a name and whose type is `Application`. Nothing in that condition depends on the desktop in use, although the desktop entry format has two keys, `OnlyShowIn` and `NotShowIn`, that make visibility depend on exactly that.

`hidden` cannot cover this already. `readDesktopEntry()` receives only the path, so it has no way to know which desktop is current, and the `DesktopEntry` it returns has no field for either key. The session's answer does reach this function, though: `XdgDirectories` carries `currentDesktops`, split from `$XDG_CURRENT_DESKTOP`. Both halves of the question are therefore within reach here, and only the comparison is missing.

Take an entry with `Type=Application`, a name and `OnlyShowIn=GNOME;Unity;`, on a session whose `currentDesktops` is `{"KDE"}`. Today each of the conditions holds, assuming the entry is not hidden, so its id goes into `names`. With the new check, `KDE` is in neither of the entry's lists, the `OnlyShowIn` list is not empty, and so the id stays out of `names`.

The second example is a session that names several desktops, such as `{"ubuntu", "GNOME"}`. The format says that the components are tried in order and that the first one found in either list decides. With `OnlyShowIn=GNOME;`, the component `ubuntu` decides nothing and `GNOME` then shows the entry. With `NotShowIn=GNOME;`, the same walk ends at `GNOME` and leaves the entry out. If no component matches, the entry is shown exactly when it has no `OnlyShowIn` names. Comparing only the first component would get both of these entries wrong, so `shownOnDesktops()` loops over all of them.

The order also matters when the two keys name different parts of the same session. An entry with `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` on `{"ubuntu", "GNOME"}` is left out, because `ubuntu` comes first and is refused. On `{"GNOME", "ubuntu"}` it is shown. A pair of set intersections would lose that distinction, which is why I prefer the loop even though it is slightly longer.

The tidiest place for the two keys would be `DesktopEntry` itself, filled in by `readDesktopEntry()`. That widens a struct which other code shares, for the sake of one consumer, and the decision would still have to be made here because only this function has the session at hand. I keep the reading local instead, in a small `menuDesktops()` that looks for just these two keys. If a second consumer ever needs them, moving them into the shared struct is straightforward.

The price of the local reader is that the file is opened a second time. I limit that in two ways. The check stands last in the condition, so an entry that is already out for another reason is never reopened, and `shownOnDesktops()` returns before touching the file when the session names no desktop. The index keeps a result for 60,000 ms as long as the folders and desktops are the same, so the extra reads happen at scan time and not on each call made through it.

The reader has to respect groups. A desktop file can hold action groups after `[Desktop Entry]`, and a key of the same name there says nothing about the entry itself. `menuDesktops()` therefore ignores lines until it meets `[Desktop Entry]` and stops at the next group header. Comment lines and lines without an equals sign are passed over. Values are split at semicolons with empty parts dropped, so `GNOME;Unity;` and `GNOME;Unity` give the same two names.

An `OnlyShowIn=` with nothing after it deserves a deliberate choice. Read strictly, it could mean that the entry is shown nowhere, but it is more likely a leftover, and `Hidden` exists for an entry that nobody should see. I treat an empty list as no limit. A file that cannot be opened the second time also gives two empty lists, so such an entry keeps the name it has just been read with.

A session without `$XDG_CURRENT_DESKTOP` is a real case, for instance under a bare window manager. Refusing each `OnlyShowIn` entry there would remove names that are given today, on the strength of information that is simply absent, so an empty list of desktops leaves the names as they are. Depending on how the variable is split, an unset value may arrive as one empty string instead of an empty list. I remove empty names once, before the scan, so that both forms mean the same.

The `applications` list must not be filtered by the same rule. A tool meant for one desktop can still be started on another, and a window in front has to be traced to it regardless of what menus show. The callers that look up running applications pass `applications` to `runningApplicationIDs()` and `applicationOfWindow()`, so they get what they get today. The code that builds the list of running desktop applications probably takes its display names from `names`, and it documents its result as applications with an entry shown in menus, so the narrower set fits that contract. Whether another reader of `names` falls back to the bare id when a name is missing still has to be checked.

The cache needs a matching adjustment. `InstalledApplicationIndex::installed()` compares the folder list with `m_folders` and rescans when they differ or when the age has expired. Once the names depend on the desktops, a call with the same folders but other desktops would be given names chosen for the earlier ones for up to a minute. The desktops therefore have to be part of what is compared.

`m_folders` is a `QStringList`, so it can hold the desktops as well without a new member. Simply appending the desktop list would let a folder and a desktop trade places at the boundary between the two lists. Joined with colons into one final element, the desktops always occupy the last position, which makes the comparison unambiguous. The element is present even when no desktop is named, in which case it is an empty string. The locking and the 60,000 ms limit stay as they are.

Tests should use a temporary data folder with one entry for each key and check `names` against `{"KDE"}`, `{"ubuntu", "GNOME"}` and an empty list, while checking that `applications` holds the same ids each time. One entry should carry `OnlyShowIn` only inside an action group, to pin down that it is ignored there. For the index, two successive calls that differ only in `currentDesktops` should give different names, which fails if the desktops are missing from the comparison.

@@ -5,6 +5,8 @@
  * and applicationOfWindow() work on such a list: they use the windows' own hints and also what
  * applicationsOfProcess() makes of the process in /proc. The order of the list matters, since it
  * decides which id comes first when several entries match.
+ * The names that come with the list are a narrower set: those of the entries that menus show on the
+ * current desktop, so OnlyShowIn and NotShowIn count for them but not for the list itself.
  */
 #include "Platform/Workspace/DesktopApplications.h"
 
@@ -13,6 +15,7 @@
 #include "Platform/Workspace/X11ApplicationWindows.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -20,6 +23,77 @@
 namespace orvel::desktopapplications {
 
 namespace {
+
+// The desktops whose menus an entry is made for, and those whose menus it stays out of. An empty
+// list sets no limit.
+struct MenuDesktops {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names in a value such as "GNOME;Unity;", with or without the last semicolon.
+QStringList desktopNames(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// OnlyShowIn and NotShowIn of the desktop entry file `path`; no limits when it cannot be read.
+MenuDesktops menuDesktops(const QString& path) {
+    MenuDesktops desktops;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return desktops;
+    }
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups after the entry's own describe its actions, not the entry.
+            if (inEntry) {
+                break;
+            }
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.startsWith(u'#')) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        if (key == QStringLiteral("OnlyShowIn")) {
+            desktops.onlyShowIn = desktopNames(line.mid(equals + 1));
+        } else if (key == QStringLiteral("NotShowIn")) {
+            desktops.notShowIn = desktopNames(line.mid(equals + 1));
+        }
+    }
+    return desktops;
+}
+
+// Whether menus show the entry file `path` on a session that calls itself `currentDesktops`.
+bool shownOnDesktops(const QString& path, const QStringList& currentDesktops) {
+    // A session that names no desktop gives nothing to compare with, so no entry is left out.
+    if (currentDesktops.isEmpty()) {
+        return true;
+    }
+    const MenuDesktops desktops = menuDesktops(path);
+    // The session lists its most specific name first, as in "ubuntu:GNOME"; the first name that
+    // the entry mentions decides.
+    for (const QString& desktop : currentDesktops) {
+        if (desktops.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (desktops.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return desktops.onlyShowIn.isEmpty();
+}
 
 // A program as a command line names it, resolved as the shell would find it.
 QString resolvedProgram(const QString& program, const QString& searchPath) {
@@ -110,6 +184,9 @@
     // The user's own folder comes first, so its entries take precedence over the system's.
     QStringList roots{directories.dataHome};
     roots += directories.dataDirs;
+    // An unset variable may have been split into one empty name, which is no desktop.
+    QStringList desktops = directories.currentDesktops;
+    desktops.removeAll(QString());
     QSet<QString> seen;
     for (const QString& root : roots) {
         const QString folder = root + QStringLiteral("/applications");
@@ -133,10 +210,11 @@
                 installed.applications.append(std::move(*application));
             }
             const auto entry = desktopentries::readDesktopEntry(path);
-            // Names are stricter than `applications`: an entry left out here can still be in that
-            // list and be matched to processes.
+            // Names are stricter than `applications`: an entry left out here, such as one meant
+            // for another desktop, can still be in that list and be matched to processes. The
+            // desktops are compared last because that opens the file once more.
             if (entry && !entry->hidden && !entry->name.isEmpty() &&
-                entry->type == QStringLiteral("Application")) {
+                entry->type == QStringLiteral("Application") && shownOnDesktops(path, desktops)) {
                 installed.names.insert(id, entry->name);
             }
         }
@@ -213,15 +291,18 @@
 
 InstalledApplications
 InstalledApplicationIndex::installed(const desktopentries::XdgDirectories& directories) {
-    const QStringList folders = QStringList{directories.dataHome} + directories.dataDirs;
+    // The current desktops decide which names are given, so they are compared along with the
+    // folders. Joined into one last element, they cannot be mistaken for a folder.
+    const QStringList sources = QStringList{directories.dataHome} + directories.dataDirs +
+                                QStringList{directories.currentDesktops.join(u':')};
     // The lock is held through the scan, so a second caller waits and then gets the fresh list
     // instead of scanning again.
     const std::lock_guard lock(m_mutex);
     // The timer is invalid until the first scan, which forces one. Later scans happen after 60,000
-    // ms or as soon as the folder list differs, order included.
-    if (!m_age.isValid() || m_age.hasExpired(60'000) || folders != m_folders) {
+    // ms or as soon as the folders or the desktops differ, order included.
+    if (!m_age.isValid() || m_age.hasExpired(60'000) || sources != m_folders) {
         m_installed = installedApplications(directories);
-        m_folders = folders;
+        m_folders = sources;
         // The age counts from the end of the scan, so a slow scan does not use up its own
         // lifetime.
         m_age.start();
